cpInvertMatrix applies its column operations one column at a time, although both the input and the work matrix are stored by rows. Every pair of pivot and target column walks down all affected rows again, and the final scaling by the pivots walks down columns too. The cost of this memory access grows quickly with n. The second phase also repeats the same pivot test for each target column.

Please make the inversion work along the rows. The inverse, the pivot choice, the singular results and the untouched out on CPMatrix_Singular must stay as they are.

The inversion is a column-oriented algorithm running on row-oriented storage. Both in and W are arrays of row pointers, so m[row][s] and m[row][s + 1] are neighbours in memory, while m[row][s] and m[row + 1][s] lie at least a whole row apart. The helper subtractColumn takes one target column s and one pivot column p, and its loop runs over row. Each iteration therefore loads another row pointer, touches two cells of that row and moves on.

The callers of that helper multiply the problem. In the first phase, step r calls it once per later column for in and once per later column for W. With n = 100 and r = 0 there are 99 later columns, so the 100 rows of W are visited 99 times each, which makes 9900 row visits for one pivot. The second phase has the same shape, with i target columns for pivot i. The scaling at the end also has k, the row, in its inner loop.

Nothing in the arithmetic requires this order. For a fixed pivot, every target column s receives col[s] -= f col[pc], and pc is never one of the targets. The pivot column is therefore constant during the step, and no target column reads another target column. The operations of one pivot are independent of each other, so I can swap the two loops: take a row, read its pivot cell once, update all target columns in that row, then go to the next row. For the example above, that is 100 row visits of W instead of 9900.

The one thing that has to be prepared for this is the set of factors. Today f is computed right before each column is processed, as in[r][s] / in[r][pc]. With the loops swapped, all factors of a pivot have to exist before the first row is updated, so I need a vector of n values for them. Computing them early is safe. In the first phase the update of in starts at row r + 1, so row r does not change while its factors are in use. In the second phase in is not updated at all.

I split this into two small helpers, one that fills the factors from the pivot row and one that applies them to a range of rows. Both take the target columns as a pointer into p plus a count. In the first phase the targets are p[r + 1] to p[n - 1], so the pointer is p.data() + r + 1 and the count is n - 1 - r. In the second phase they are p[0] to p[i - 1], so the pointer is p.data() and the count is i. The second phase runs through its targets from i - 1 down to 0 today, but because they are independent the direction does not matter.

I considered replacing the algorithm with the usual row operations, which fit this storage naturally. That would move the pivot search from the row to the column, and the header documents a search along the row in which ties keep the earlier column. Different pivots mean different rounding, and possibly a different verdict for matrices close to the kCpPivotMin limit. Storing W by columns is not enough either, because in belongs to the caller and comes as row pointers. Swapping the loops keeps the sequence of operations on each cell and changes only the order in which cells are visited.

The pivot tests can be put in better order at the same time. In the second phase the test of in[i][pc] sits inside the loop over k, so the same value is tested i times for pivot i. For n = 100 that adds up to 4950 tests of 99 values. A further loop then tests all n pivots once more before the scaling. The first phase has already tested bestAbs for rows 0 to n - 2, and the pivot cell in row r does not change after step r, because in is only updated from row r + 1 on.

So only the last pivot, in[n - 1][p[n - 1]], is untested when the first phase ends. I test it once, directly after that phase and before anything is divided by it. This also covers n = 1, where neither elimination loop runs and the single entry is the last pivot. The condition keeps its negated >= form, so a NaN there still counts as singular. As out is written only at the very end, it remains untouched on every CPMatrix_Singular return.

A small regular case shows that the values agree. Take in = [[2, 1], [4, 6]]. Under the present lines, step r = 0 keeps column 0 as pivot, f is 0.5, in[1][1] becomes 6 - 0.5 * 4 = 4 and W[0][1] becomes -0.5. The second phase has f = 4 / 4 = 1, which makes column 0 of W equal to 1.5 and -1. Dividing by the pivots 2 and 4 gives [[0.75, -0.125], [-0.5, 0.25]]. Under the new lines the factors are again 0.5 and 1, each cell gets the same subtraction, and the same inverse comes out.

For a singular case take in = [[1, 2], [2, 4]]. The pivot of row 0 is the 2 in column 1, the factor for column 0 is 0.5, and in[1][0] becomes 2 - 0.5 * 4 = 0. Today the second phase finds this zero at its first k and returns CPMatrix_Singular. With the new order, the single test after the first phase finds the same zero and returns the same result.

The last part is the scaling. Today W is divided by the pivots in place, column by column, and then copied to out. I can divide while copying, which goes along the rows and needs only one pass over W. There is a trap, though: if a caller passes the same matrix as out and in, writing out destroys pivots that are still needed. The present lines handle that because all divisions are finished before the first write. I therefore gather the pivots in a vector of their own first, and the call with out equal to in keeps working.

Both vectors are allocated next to the work matrix, before the elimination starts. That way a failed allocation still happens before in is modified, as it does now. The extra memory is 2n doubles beside the n * n cells of W. The comment above WorkMatrix says that the work matrix is the only storage the inversion needs, which already overlooks the column order p and would overlook the two new vectors as well, so it has to be reworded. The introduction at the top should also say why the operations of a pivot are applied together.

The interface does not change. The system fit checks the return value against CPMatrix_Ok and goes on with the inverse, and the curve projection code inverts an m x m matrix from cpAllocMatrix in the same way, so neither has to be adapted. The header describes these matrices as small, so I expect little gain at the smallest sizes, where all rows fit in the cache anyway. The benefit comes as n grows, and the single pivot test makes the second phase easier to read at any size.

A test should pin down results, not speed. The two matrices above are useful, and so is [[0, 2], [4, 0]], which forces p to {1, 0} and must give [[0, 0.25], [0.5, 0]]. A 1 x 1 matrix with entry 0 exercises the last pivot test without any elimination step, and a call with out equal to in guards the gathering of the pivots. A matrix of size 3 or more with a pivot outside the diagonal is worth having too, because only then does a step have several target columns. Comparisons with a tolerance are the sensible choice, since a compiler may fuse multiplication and subtraction differently in the two loop forms.

@@ -2,7 +2,9 @@
  * Stores dense matrices as row pointers and inverts square ones. The inversion reduces the input
  * by column operations and repeats them on a work matrix that starts as the identity, so that this
  * ends up as the inverse with its columns permuted. The order p records the pivot columns instead
- * of moving data, and the result is copied out in that order at the end.
+ * of moving data, and the result is divided by the pivots and copied out in that order at the end.
+ * The column operations of one pivot are applied together, one row after the other, because both
+ * matrices are stored by rows.
  */
 #include "model/cp_matrix.h"
 
@@ -34,13 +36,28 @@
 
 namespace {
 
-// Column operation col[s] -= f col[p] on the given rows of a row-pointer matrix.
-void subtractColumn(double** m, int firstRow, int endRow, int s, int p, double f) {
-    for (int row = firstRow; row < endRow; ++row)
-        m[row][s] -= f * m[row][p];
+// factors[i] = pivotRow[cols[i]] / pivotRow[pc] for the count columns in cols.
+void pivotRowFactors(double* factors, const double* pivotRow, const int* cols, int count, int pc) {
+    const double pivot = pivotRow[pc];
+    for (int i = 0; i < count; ++i)
+        factors[i] = pivotRow[cols[i]] / pivot;
 }
 
-// W is n x n, kept row-major in one block: the work matrix is the only storage the inversion needs.
+// Column operations col[cols[i]] -= factors[i] col[pc] for the count columns in cols, on the given
+// rows of a row-pointer matrix. Each row is finished before the next one is touched. pc must not be
+// among cols, since its cell is read only once per row.
+void subtractPivotColumn(double** m, int firstRow, int endRow, const int* cols,
+                         const double* factors, int count, int pc) {
+    for (int row = firstRow; row < endRow; ++row) {
+        double* cells = m[row];
+        const double pivotCell = cells[pc];
+        for (int i = 0; i < count; ++i)
+            cells[cols[i]] -= factors[i] * pivotCell;
+    }
+}
+
+// W is n x n, kept row-major in one block. Beside it the inversion only stores the column order, the
+// factors of the current pivot and the pivots, n values each.
 struct WorkMatrix {
     // The entries of rows point into cells of this same object, so it is used in place and must
     // not be copied.
@@ -65,6 +82,8 @@
         p[i] = i;
     WorkMatrix work(n);
     double** W = work.rows.data();
+    std::vector<double> factors(n);
+    std::vector<double> pivots(n);
 
     for (int r = 0; r < n - 1; ++r) {
         int best = r;
@@ -83,41 +102,33 @@
         p[r] = p[best];
         p[best] = t;
         int pc = p[r];
-        for (int k = r + 1; k < n; ++k) {
-            int s = p[k];
-            double f = in[r][s] / in[r][pc];
-            // Row r of the later columns is zero in effect and is not read again, so in is updated
-            // from r + 1 on.
-            subtractColumn(in, r + 1, n, s, pc, f);
-            subtractColumn(W, 0, n, s, pc, f);
-        }
+        const int* later = p.data() + r + 1;
+        int count = n - 1 - r;
+        pivotRowFactors(factors.data(), in[r], later, count, pc);
+        // Row r of the later columns is zero in effect and is not read again, so in is updated
+        // from r + 1 on.
+        subtractPivotColumn(in, r + 1, n, later, factors.data(), count, pc);
+        subtractPivotColumn(W, 0, n, later, factors.data(), count, pc);
     }
+    // The pivots of rows 0 to n - 2 are tested above and in does not change any more. Test the last
+    // one before it is divided by, so that a singular matrix never yields infinities.
+    if (!(std::fabs(in[n - 1][p[n - 1]]) >= kCpPivotMin))
+        return CPMatrix_Singular;
     for (int i = n - 1; i >= 1; --i) {
         int pc = p[i];
-        for (int k = i - 1; k >= 0; --k) {
-            if (!(std::fabs(in[i][pc]) >= kCpPivotMin))
-                return CPMatrix_Singular;
-            int s = p[k];
-            double f = in[i][s] / in[i][pc];
-            // Column pc is in effect nonzero in row i alone by now, so in needs no update and the
-            // remaining factors stay valid.
-            subtractColumn(W, 0, n, s, pc, f);
-        }
+        // Column pc is in effect nonzero in row i alone by now, so in needs no update and the
+        // factors of the remaining rows stay valid.
+        pivotRowFactors(factors.data(), in[i], p.data(), i, pc);
+        subtractPivotColumn(W, 0, n, p.data(), factors.data(), i, pc);
     }
-    // The last pivot is only divided by: test it too so that a singular matrix never yields infinities.
+    // Gathered before out is written, so that a call with out == in does not lose them.
     for (int i = 0; i < n; ++i)
-        if (!(std::fabs(in[i][p[i]]) >= kCpPivotMin))
-            return CPMatrix_Singular;
-    for (int i = 0; i < n; ++i) {
-        double pivot = in[i][p[i]];
-        for (int k = 0; k < n; ++k)
-            W[k][p[i]] /= pivot;
-    }
+        pivots[i] = in[i][p[i]];
     // Column p[j] of W belongs to unit vector j. For in = [[0, 2], [4, 0]] p becomes {1, 0} and
     // out is [[0, 0.25], [0.5, 0]].
     for (int k = 0; k < n; ++k)
         for (int j = 0; j < n; ++j)
-            out[k][j] = W[k][p[j]];
+            out[k][j] = W[k][p[j]] / pivots[j];
     return CPMatrix_Ok;
 }
 
